The documentation of the preload and dead-zone blocks lists the parameters, but does not say when those values give the characteristic an unusual shape. A dead zone whose xmin lies above its xmax jumps if its two slopes differ, and a preload whose negative offset is not below its positive one no longer steps upwards at zero. Both are easy typing mistakes and hard to spot in a printed row.

In exactly these cases, please have the documentation also give the size and sign of the jump. Documentation for other parameter values, simulation results and stored records must stay as they are.

WriteParToDocFile in both blocks writes a label and a value for each parameter and stops there. For the preload these are K and the two offsets; for the dead zone the last item is Ka, taken from KOut. Nothing relates the values to each other, so a reader has to work out what a given combination does to the output. That is easy for the usual settings, but not for the ones where a sign or an order is wrong.

The dead zone is the clearer case. Simulate tests x < xMin first and x <= xMax second, so with xMin above xMax no input can pass both tests in a way that reaches the inner line. The comment there says that the term (KIn - KOut) * edge makes the outer lines meet the inner one, which silently assumes ordered edges. With xMin = 1, xMax = -1, KIn = 0.5 and KOut = 1, the lower line approaches 0.5 at x = 1, while the output at x = 1 itself is 1.5. The output therefore jumps by 1, and today's documentation shows only the four numbers.

The preload has a similar trap. Its label reads "Offset für neg. Werte", and a user can easily take that as a magnitude and enter 1 instead of -1. With K = 1 and both offsets at 1, the formula gives x + 1 on both sides of zero, so the step that a preload is meant to have is gone. If the signs are swapped outright, NegOffset = 1 and PosOffset = -1, the output falls by 2 just above zero. Today each of these cases is documented by the same three items as any other.

I want to report the jump rather than correct the parameters. Sorting the edges or flipping a sign would change what existing diagrams compute, and the tests that run these blocks against generated code rely on the present formulas. Refusing such values when a record is read would make a system file unusable over a setting that still simulates. A remark in the documentation leaves the decision with the user and touches neither the results nor the stored record.

The two amounts follow directly from the formulas, so I put them into two small functions local to this source file, and the header needs no new member. The preload jump is PosOffset - NegOffset. The dead-zone jump is zero for ordered edges and otherwise (KIn - KOut) * (xMax - xMin); for the example above that is (-0.5) * (-2) = 1, matching the difference between 0.5 and 1.5. I reuse WriteDocReal for the output, because the neighbouring items already go through it and the remark then takes the same number format.

The conditions differ on purpose. A preload normally steps upwards, so I report its jump only when it is zero or negative: the default offsets -1 and 1 give 2 and add nothing, equal offsets report 0, and the swapped pair reports -2. A dead zone is normally continuous, so any nonzero jump is worth reporting. Equal edges count as ordered, because both outer lines then meet at the single point. Reversed edges with KIn equal to KOut produce no remark either: the correction terms vanish and the output is one straight line whatever the edges are.

Two comments need care alongside this. The dead-zone comment in Simulate must say that the lines meet only when xMin <= xMax, and it is a good place for the reversed example. The preload comment gains the equal-offset example, so that the remark can be traced back to the formula. The description at the top of the file should also mention the extra item. The limiter has no parameter documentation of its own among these functions, and I leave it out.

A test should write the parameter documentation into an in-memory TTextWriter. It should pin that both default blocks produce no "Sprung" item, that a preload with both offsets at 1 reports 0, that the swapped offsets report -2, and that the dead zone with edges 1 and -1 and default slopes reports 1. One more case with reversed edges and equal slopes should stay without the item. Any existing check on the documentation of default blocks should probably hold, since their text does not change.

@@ -2,7 +2,8 @@
  * Implements the limiter, the preload and the dead-zone characteristics. Each reads input 1 with a
  * default of 0 and writes output 1 in Simulate, keeping no state between steps. Parameters are
  * edited in the shared parameter dialog, stored as one line of reals after the common block
- * record, and read back in the same order.
+ * record, and read back in the same order. The documentation of the preload and the dead zone also
+ * gives the jump of the output where the parameters lead to an unusual shape.
  */
 #include "blocks/static_logic/Characteristics.h"
 
@@ -13,6 +14,22 @@
 #include "platform/rtl/TextFile.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// How far the preload output steps at x = 0: its value just above 0 less its value at 0. The
+// offsets -1 and 1 give 2, equal offsets give 0, and 1 and -1 give -2.
+long double PreLoadJump(const TPreLoad& block) { return block.PosOffset - block.NegOffset; }
+
+// How far the dead-zone output steps at xMin. Edges in order give a continuous characteristic.
+// With xMin > xMax the two outer lines follow each other directly at xMin, and their correction
+// terms differ by the product below.
+long double DeadZoneJump(const TDeadZone& block) {
+  if (block.xMin <= block.xMax) return 0;
+  return (block.KIn - block.KOut) * (block.xMax - block.xMin);
+}
+
+}  // namespace
 
 TLimiter::TLimiter(TMainForm* owner, int x, int y, bool passive, int32_t parentIndex)
     : TBandBlock(owner, "BEGRENZER", kTypeId, x, y, passive, parentIndex) {}
@@ -54,12 +71,15 @@
   WriteDocReal(file, "K\\~=\\~", K);
   WriteDocReal(file, "  Offset für neg. Werte\\~=\\~", NegOffset);
   WriteDocReal(file, "  Offset für pos. Werte\\~=\\~", PosOffset);
+  // A preload steps upwards at 0; a missing or falling step is often a wrong sign, so name it.
+  const long double jump = PreLoadJump(*this);
+  if (jump <= 0) WriteDocReal(file, "  Sprung bei x=0:\\~", jump);
 }
 
 void TPreLoad::Simulate(long double, long double) {
   const long double x = GetInputValue(1, 0);
   // Example with K = 1 and the offsets -1 and 1: x = 0.5 gives 1.5, x = 0 gives -1, and x = -0.5
-  // gives -1.5.
+  // gives -1.5. With both offsets 1 the output is x + 1 on both sides of 0, without a step.
   Outputs[1] = K * x + (x > 0 ? PosOffset : NegOffset);
 }
 
@@ -90,12 +110,18 @@
   WriteDocReal(file, "  xmax\\~=\\~", xMax);
   WriteDocReal(file, "  Ki\\~=\\~", KIn);
   WriteDocReal(file, "  Ka\\~=\\~", KOut);
+  // Only edges in reverse order with different slopes make the output jump.
+  const long double jump = DeadZoneJump(*this);
+  if (jump != 0) WriteDocReal(file, "  Sprung bei xmin:\\~", jump);
 }
 
 void TDeadZone::Simulate(long double, long double) {
   const long double x = GetInputValue(1, 0);
-  // The term (KIn - KOut) * edge makes the outer lines meet the inner one. With xMin = -1, KIn =
-  // 0.5 and KOut = 1, x = -2 gives -2 + (-0.5)(-1) = -1.5. At x = -1 both rows give -0.5.
+  // With xMin <= xMax the term (KIn - KOut) * edge makes the outer lines meet the inner one. With
+  // xMin = -1, KIn = 0.5 and KOut = 1, x = -2 gives -2 + (-0.5)(-1) = -1.5. At x = -1 both rows
+  // give -0.5.
+  // With the same slopes, xMin = 1 and xMax = -1 no input reaches the inner row: the lower line
+  // runs up to 0.5 at x = 1, where the upper line starts with 1.5.
   if (x < xMin)
     Outputs[1] = KOut * x + (KIn - KOut) * xMin;
   else if (x <= xMax)
